When SQLite refuses to bind a parameter, the record, mark and load operations of the history carry on as if it had been bound. An accepted message can then be marked with no server message ID while the call reports success. In the record operations, a read failure while comparing with an existing row is also reported as an ID reused for different content, which blames the peer or the client for a storage fault. These operations should fail with SQLite's own sentence in both situations and leave stored rows untouched. Successful calls and genuine reuse refusals must stay as they are.

The three bind helpers, BindText, BindInt64 and BindUin, return void and discard the result code of sqlite3_bind_text and sqlite3_bind_int64. Each statement in the record, mark and load operations goes through them, so none of those operations can tell that a parameter was not bound. They step the statement regardless and judge the outcome from the step alone.

Binding text can really fail. BindText passes SQLITE_TRANSIENT, so SQLite copies the bytes, and that copy can end in SQLITE_NOMEM. A parameter without a bound value reads as NULL, and the statement still runs. Binding an integer allocates nothing, so it fails only for a wrong index or a statement in the wrong state. Checking it as well costs nothing once there is one place that does the checking.

MarkServerAccepted is the worst case. Suppose the server message ID is "m-1" and SQLite cannot copy those three bytes. Under the present code the result SQLITE_NOMEM is lost, the client message ID and uin are bound, the step returns SQLITE_DONE, error is cleared and the call returns true. The update has then probably moved the row out of pending with a NULL server ID, so a later MarkDelivered for "m-1" would find nothing to change. With the check in place the call returns false with SQLite's out of memory sentence, and the update is never stepped.

The other two mark operations mislead in their own ways. In MarkDelivered a NULL in place of the server ID should match no row, yet the call still reports success. In MarkRejected the same failure ends at the sqlite3_changes test, so the caller reads kRejectedNotPending about a message that may well be pending.

The second fault sits in InsertOrMatch. When the insert adds no row, same_content binds the query for the existing row, steps it and compares, all inside one boolean. A step that returns SQLITE_IOERR therefore gives the same false as a row with a different body. The function rolls back and sets error to reused. For RecordOutgoing that is kClientIdReused, a claim about the content of a row that nobody managed to read.

I want binding to be a single operation that reports failure in the same way everywhere. The smallest alternative is to let the three helpers return a bool and chain them with && at each call site. The incoming insert has seven parameters with hand-written indexes, and every call site would also need its own line to fetch the error message. That is easy to get wrong in exactly the way the present code is wrong.

Instead I make the helpers overloads of one name, BindValue, returning SQLite's result code, and put a variadic BindAll on top. BindAll numbers the parameters from 1, stops at the first one that does not return SQLITE_OK, and stores ErrorMessage(db) in error. The fold over && evaluates left to right and short-circuits, so the order of the arguments is the order of the parameters and a later bind cannot overwrite the message of the failed one. The language level already suits this, since the file uses if statements with initializers.

The overloads need a moment of care with integer types. The UINs and the limits are std::uint64_t, and unix_milliseconds is std::int64_t, so each argument matches one overload exactly and none is ambiguous. The unsigned overload casts to std::int64_t just as BindUin does, so the stored values do not change. The text overload keeps the explicit byte length, so a body such as "a", NUL, "b" is still bound as three bytes.

InsertOrMatch needs its callback split. I add bind_existing beside bind_insert, both returning bool, and leave same_content with the comparison alone. The step of the existing-row query moves into InsertOrMatch, where its three kinds of result can be kept apart: SQLITE_ROW goes on to the comparison, SQLITE_DONE means there is no such row, and anything else is a failure of SQLite. Having same_content return a three-valued result would also work, but each record operation would then have to repeat the same decision.

SQLITE_DONE deserves a deliberate choice. Today a missing row makes same_content false and ends in the reused sentence. I keep that, because the read itself succeeded and changing the answer there would be a separate decision. Only a result that is neither SQLITE_ROW nor SQLITE_DONE gets the new treatment. For an I/O error while RecordOutgoing reads the existing row, the caller gets kClientIdReused now and SQLite's disk I/O error sentence afterwards.

The rollback behaviour has to hold on the new failure paths too. A failed bind in either statement joins the branch of a failed prepare, which calls RollBack and returns false. The statement has not been stepped at that point, so it cannot stand in the way of the rollback. For a failed step I take the message first, then finalize the statement, then roll back, in the same order as the existing branch for a failed insert. RollBack receives error and replaces it only when the rollback itself fails with the transaction still open. No row is written on any of these paths, and inserted stays false: a failed insert bind returns before it is assigned, and the existing row is read only when it is already false.

The two load operations return an empty list when BindAll fails, with the sentence in error, which is what they already do after a failed prepare. In LoadPendingOutgoing the reset_after guard is built before the parameters are bound, so the kept pending_query is still reset when the function leaves early. For the worker that reads the outbox, an empty list with an error is safer than an empty list that looks like an empty outbox.

For callers the difference is confined to these failures. Some mark calls that return true today will return false, and some refusals will carry a different sentence. The SessionHistory interface already promises false or an empty list with one sentence in error, so this brings the store closer to its contract. I still have to check how the live session reacts to a false from MarkServerAccepted, though it probably treats it like the failed update it can already receive.

Tests should first pin what must not move: a repeated delivery with equal content returns true with inserted false, and a changed body under the same ID still gives the reused sentence. The new paths need fault injection, for instance an allocator installed through sqlite3_config that refuses a chosen allocation. With that, a failed copy in MarkServerAccepted should return false with a non-empty error, and the message should still come back from LoadPendingOutgoing once memory is available again. A failing read during a repeated RecordOutgoing should not produce the reused sentence, and the store should accept the next record, which shows that the transaction has ended.

@@ -257,18 +257,19 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+// Binds one value by its type and returns SQLite's result code; operations go through BindAll.
+int BindValue(sqlite3_stmt* statement, int index, const std::string& text) {
   // A byte length, so that a body with NUL bytes is stored whole.
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
-}
-
-void BindInt64(sqlite3_stmt* statement, int index, std::int64_t value) {
-  sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value));
-}
-
-void BindUin(sqlite3_stmt* statement, int index, std::uint64_t value) {
-  BindInt64(statement, index, static_cast<std::int64_t>(value));
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, std::int64_t value) {
+  return sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value));
+}
+
+int BindValue(sqlite3_stmt* statement, int index, std::uint64_t value) {
+  return BindValue(statement, index, static_cast<std::int64_t>(value));
 }
 
 bool IsStorableBody(const std::string& body) {
@@ -293,22 +294,34 @@
   if (!ExecSql(db, "ROLLBACK;", rollback_error)) error = std::move(rollback_error);
 }
 
+// Binds the values to the statement's parameters in order, from the first. False, with SQLite's
+// sentence, at the first value SQLite does not take; the statement must then not be stepped,
+// because a parameter without a value reads as NULL.
+template <typename... Values>
+bool BindAll(sqlite3* db, sqlite3_stmt* statement, std::string& error, const Values&... values) {
+  int index = 0;
+  if (((BindValue(statement, ++index, values) == SQLITE_OK) && ...)) return true;
+  error = ErrorMessage(db);
+  return false;
+}
+
 // The transaction both record operations share: the insert, and when it added no row because the
-// message's ID is taken, the check that the row holding it has the same content. bind_insert binds
-// the insert's parameters; same_content binds the existing-row query, steps it and compares.
-// Rolls back on every failure; a row with other content fails with `reused`.
-template <class BindInsert, class SameContent>
+// message's ID is taken, the check that the row holding it has the same content. bind_insert and
+// bind_existing bind the parameters of the two statements, reporting a failure in `error`;
+// same_content compares the row that the existing-row query stands on. Rolls back on every
+// failure; a row with other content fails with `reused`, a row that could not be read with
+// SQLite's sentence.
+template <class BindInsert, class BindExisting, class SameContent>
 bool InsertOrMatch(sqlite3* db, const char* insert_sql, BindInsert bind_insert,
-                   const char* existing_sql, SameContent same_content, const char* reused,
-                   bool& inserted, std::string& error) {
+                   const char* existing_sql, BindExisting bind_existing, SameContent same_content,
+                   const char* reused, bool& inserted, std::string& error) {
   if (!ExecSql(db, "BEGIN IMMEDIATE;", error)) return false;
   {
     Statement insert;
-    if (!PrepareStatement(db, insert_sql, insert.Slot(), error)) {
+    if (!PrepareStatement(db, insert_sql, insert.Slot(), error) || !bind_insert(insert.Get())) {
       RollBack(db, error);
       return false;
     }
-    bind_insert(insert.Get());
     if (sqlite3_step(insert.Get()) != SQLITE_DONE) {
       error = ErrorMessage(db);
       insert.Finalize();
@@ -319,11 +332,19 @@
   }
   if (!inserted) {
     Statement existing;
-    if (!PrepareStatement(db, existing_sql, existing.Slot(), error)) {
+    if (!PrepareStatement(db, existing_sql, existing.Slot(), error) ||
+        !bind_existing(existing.Get())) {
       RollBack(db, error);
       return false;
     }
-    const bool same = same_content(existing.Get());
+    const int result = sqlite3_step(existing.Get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+      error = ErrorMessage(db);
+      existing.Finalize();
+      RollBack(db, error);
+      return false;
+    }
+    const bool same = result == SQLITE_ROW && same_content(existing.Get());
     existing.Finalize();
     if (!same) {
       RollBack(db, error);
@@ -641,19 +662,16 @@
   return InsertOrMatch(
       db, kInsertIncoming,
       [&](sqlite3_stmt* insert) {
-        BindText(insert, 1, message.server_message_id);
-        BindText(insert, 2, message.client_message_id);
-        BindUin(insert, 3, message.sender_uin);
-        BindUin(insert, 4, message.recipient_uin);
-        BindUin(insert, 5, peer_uin);
-        BindText(insert, 6, message.body);
-        BindInt64(insert, 7, message.unix_milliseconds);
+        return BindAll(db, insert, error, message.server_message_id, message.client_message_id,
+                       message.sender_uin, message.recipient_uin, peer_uin, message.body,
+                       message.unix_milliseconds);
       },
       kSelectByServerId,
       [&](sqlite3_stmt* existing) {
-        BindText(existing, 1, message.server_message_id);
-        return sqlite3_step(existing) == SQLITE_ROW &&
-               ColumnText(existing, 0) == message.client_message_id &&
+        return BindAll(db, existing, error, message.server_message_id);
+      },
+      [&](sqlite3_stmt* existing) {
+        return ColumnText(existing, 0) == message.client_message_id &&
                ColumnUin(existing, 1) == message.sender_uin &&
                ColumnUin(existing, 2) == message.recipient_uin &&
                ColumnText(existing, 3) == message.body &&
@@ -678,19 +696,17 @@
   return InsertOrMatch(
       db, kInsertOutgoing,
       [&](sqlite3_stmt* insert) {
-        BindText(insert, 1, message.client_message_id);
-        BindUin(insert, 2, message.sender_uin);
-        BindUin(insert, 3, message.recipient_uin);
-        BindUin(insert, 4, message.recipient_uin);
-        BindText(insert, 5, message.body);
-        BindInt64(insert, 6, message.unix_milliseconds);
+        // The recipient stands twice: as itself and as the row's peer.
+        return BindAll(db, insert, error, message.client_message_id, message.sender_uin,
+                       message.recipient_uin, message.recipient_uin, message.body,
+                       message.unix_milliseconds);
       },
       kSelectByClientId,
       [&](sqlite3_stmt* existing) {
-        BindUin(existing, 1, uin);
-        BindText(existing, 2, message.client_message_id);
-        return sqlite3_step(existing) == SQLITE_ROW &&
-               ColumnUin(existing, 0) == message.recipient_uin &&
+        return BindAll(db, existing, error, uin, message.client_message_id);
+      },
+      [&](sqlite3_stmt* existing) {
+        return ColumnUin(existing, 0) == message.recipient_uin &&
                ColumnText(existing, 1) == message.body &&
                sqlite3_column_int64(existing, 2) == message.unix_milliseconds;
       },
@@ -705,9 +721,7 @@
   }
   Statement update;
   if (!PrepareStatement(db, kMarkServerAccepted, update.Slot(), error)) return false;
-  BindText(update.Get(), 1, server_message_id);
-  BindText(update.Get(), 2, client_message_id);
-  BindUin(update.Get(), 3, uin);
+  if (!BindAll(db, update.Get(), error, server_message_id, client_message_id, uin)) return false;
   if (sqlite3_step(update.Get()) != SQLITE_DONE) {
     error = ErrorMessage(db);
     return false;
@@ -721,8 +735,7 @@
   if (db == nullptr || server_message_id.empty()) return false;
   Statement update;
   if (!PrepareStatement(db, kMarkDelivered, update.Slot(), error)) return false;
-  BindText(update.Get(), 1, server_message_id);
-  BindUin(update.Get(), 2, uin);
+  if (!BindAll(db, update.Get(), error, server_message_id, uin)) return false;
   if (sqlite3_step(update.Get()) != SQLITE_DONE) {
     error = ErrorMessage(db);
     return false;
@@ -736,8 +749,7 @@
   if (db == nullptr || !IsCanonicalUuid(client_message_id)) return false;
   Statement update;
   if (!PrepareStatement(db, kMarkRejected, update.Slot(), error)) return false;
-  BindText(update.Get(), 1, client_message_id);
-  BindUin(update.Get(), 2, uin);
+  if (!BindAll(db, update.Get(), error, client_message_id, uin)) return false;
   // Decided from the step result: SQLite's message text after a finished statement says nothing
   // about whether a row changed.
   if (sqlite3_step(update.Get()) != SQLITE_DONE) {
@@ -780,8 +792,7 @@
   if (pending_query == nullptr && !PrepareStatement(db, kSelectPending, &pending_query, error)) return {};
   // Reset on every way out, so that the kept statement never holds a read open between calls.
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> reset_after(pending_query, sqlite3_reset);
-  BindUin(pending_query, 1, uin);
-  BindUin(pending_query, 2, limit);
+  if (!BindAll(db, pending_query, error, uin, limit)) return {};
   return CollectMessages(db, pending_query, [](sqlite3_stmt* row) {
     ChatMessage message;
     message.client_message_id = ColumnText(row, 0);
@@ -800,7 +811,7 @@
   if (limit > kMaxRecentLoad) limit = kMaxRecentLoad;
   Statement query;
   if (!PrepareStatement(db, kSelectRecent, query.Slot(), error)) return {};
-  BindUin(query.Get(), 1, limit);
+  if (!BindAll(db, query.Get(), error, limit)) return {};
   return CollectMessages(db, query.Get(), [](sqlite3_stmt* row) {
     ChatMessage message;
     message.server_message_id = ColumnText(row, 0);
